When a sweep in the every-end test finds an unsound ending, its failure gives the instant only in whole milliseconds, and the one about an unexpected exit code gives no instant at all. There is also no way to try that instant alone, and an AddressSanitizer build tries just every eleventh cut, so it will usually pass over the very one that failed. Let both failures name the exact instant of the cut, and let the environment variable `EVERY_END_AT`, in nanoseconds, restrict a sweep to the cuts at that instant in any build. An instant the sweep does not have should fail, not pass quietly. Without the variable, the same cuts are tried as today.

`Sweep` takes a list of cuts, keeps every `kCutStride`-th of them, and returns one ending per cut that was tried, plus the run's own ending last. `ExpectSoundEndings` then goes through those endings and reports what is wrong. That works well for finding a fault. What is missing is the next step, in which somebody takes one reported instant and looks at that single run.

The first obstacle is the message. A fault is printed with `e.at / kMillisecond`, an integer division that drops everything below a millisecond. The cuts in the second half of the game sweep start at `overAt`, which is the machine's clock at the player's last move, so they are probably not whole milliseconds. A cut at 40000260 ns is reported as 40 ms today, and the remaining 260 ns are lost. The check for an unexpected exit code is worse off, because it prints the code and no instant.

The second obstacle is the stride. In an AddressSanitizer build `kCutStride` is 11, so of the cuts at 0, 1, 2 ms and so on, those at 0, 11 and 22 ms are tried and the one at 7 ms is not. A fault found at 7 ms in a plain build therefore cannot be examined under the sanitizer, which is where I would most want to see it. Setting the stride to 1 there would bring back the cost that its comment explains, merely to reach one fork.

I therefore want a selection by instant that bypasses the stride. I move the choice of cuts out of `Sweep` into a function, `CutsToTry`, which receives the full list and the wanted instant as text, or a null pointer for the usual share. `Sweep` reads `EVERY_END_AT` and passes it on. An environment variable suits this file because the tests take no arguments of their own, and it combines with `--gtest_filter`, which already picks the test.

I compare the instant as text, with `std::to_string(cut.at)` against the value given. The failure prints the same decimal number, so copying it back always matches, and I need no parser with its own error cases. For the list from 0 to 40 ms, `7000000` selects exactly one cut, the one at 7 ms, whatever the stride is. The values `7`, `7000001` and `7 ms` select nothing.

Selecting nothing must not look like success. With no cuts, a sweep would run the program once to its own end and find that sound, so a mistyped number would give a green test. `Sweep` therefore adds a failure when the variable is set and no cut matches. The consequence is that a sweep which does not contain the instant fails as well, so the variable belongs together with a filter for the test that reported it. I say so in the comment at the top of the file.

In `ExpectSoundEndings` a small lambda, `when`, builds the text for an instant. For a cut it gives the milliseconds, which are easy to read, followed by the setting ready to be copied, for example `7 ms, EVERY_END_AT=7000000`. The last ending needs different treatment. `Sweep` stamps it with `pc.Now()`, which is normally not the instant of any cut, so offering it as a setting would lead straight to the failure about an unknown instant. It is described as having ended by itself. The comment on `Ending::at` claims that the run's own end has no instant, which does not agree with that stamp, so I correct it too.

Both the fault message and the exit code message use `when`, because each of them judges one ending on its own terms, and that judgement comes out the same when the cut is tried alone. I leave the third message as it is. It reports a 255 that follows an earlier cut with the program's own code, so it is a statement about two cuts. Running the later one alone would show a perfectly acceptable 255, and a setting printed there would promise a reproduction that does not happen.

The game test also checks that the number of endings is the number of cuts tried plus one, and it computes that number from the stride. With an instant selected, that formula would be wrong and would add a false failure. I let it ask `CutsToTry` for the count instead. Without the variable this gives the same number as before, since taking every `kCutStride`-th of n cuts gives n divided by the stride, rounded up.

Because the check now leans on the function it is meant to check, I want the formula pinned elsewhere. A new test calls `CutsToTry` directly with a null pointer and requires both the rounded-up count and the right instants. Its list has 43 cuts, which gives 43 at stride 1, and 4 at stride 11. Passing the instant as a parameter pays off here, since the test neither has to change the environment nor is disturbed by a value that the user has set.

The same test pins the selection. It takes 7 ms because the stride of 11 passes over it, so the test means something in the sanitizer build. It also puts two cuts at 40000260 ns with different ways and expects both of them in their order, which covers an instant that is not a whole millisecond and shows that the selection goes by time alone. The three values that match nothing complete it.

Nothing changes in how a child is forked, detached or judged, and `SweepHost` still just receives a list of cuts. `Sweep` now takes the full list by reference to const, because it only reads it, and its callers can go on passing either a named vector or a temporary. The variable's name is a constant, so that the lookup and the messages cannot drift apart.

@@ -10,6 +10,11 @@
 // instant to try it forks, and the child ends the run there. The machine is
 // deterministic, so the child is the run that would have ended at that
 // instant, and thousands of them cost seconds rather than a replay each.
+//
+// A failure at a cut names it as EVERY_END_AT=<nanoseconds>. With that in the
+// environment the sweeps try only the cuts at that instant, whatever share of
+// them the build tries otherwise; a sweep that has none there fails, so pick
+// the test that reported it with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,7 +63,7 @@
 };
 
 struct Ending {
-    Nanoseconds at = 0;  // when the end came; the run's own end has no instant
+    Nanoseconds at = 0;  // the instant of the cut; for the run's own end, when it was over
     int code = -1;
     std::string fault;  // empty when the run ended soundly
 };
@@ -279,8 +284,9 @@
     return {};
 }
 
-// The run of `script` in `directory`, ended at each of `instants` in `way`;
-// the last ending is the run's own.
+// The environment variable that picks one instant, in nanoseconds.
+constexpr const char* kOnlyAt = "EVERY_END_AT";
+
 #if defined(__SANITIZE_ADDRESS__)
 // A fork of a process under AddressSanitizer copies its shadow's page tables
 // and costs some ten times as much: there, every eleventh cut is tried.
@@ -289,10 +295,28 @@
 constexpr std::size_t kCutStride = 1;
 #endif
 
-std::vector<Ending> Sweep(const fs::path& directory, const std::string& script, std::vector<Cut> all,
+// Those of `all` that a sweep tries: every kCutStride-th, or with `only` the
+// cuts at that instant, whatever the stride. The instant is compared as the
+// text a failure prints, so anything else matches no cut.
+std::vector<Cut> CutsToTry(const std::vector<Cut>& all, const char* only) {
+    std::vector<Cut> cuts;
+    if (only) {
+        for (const Cut& cut : all) {
+            if (std::to_string(cut.at) == only) cuts.push_back(cut);
+        }
+        return cuts;
+    }
+    for (std::size_t i = 0; i < all.size(); i += kCutStride) cuts.push_back(all[i]);
+    return cuts;
+}
+
+// The run of `script` in `directory`, ended at each of the cuts to try of
+// `all`; the last ending is the run's own.
+std::vector<Ending> Sweep(const fs::path& directory, const std::string& script, const std::vector<Cut>& all,
                           bool childrenWrite = false) {
-    std::vector<Cut> cuts;
-    for (std::size_t i = 0; i < all.size(); i += kCutStride) cuts.push_back(all[i]);
+    const char* only = getenv(kOnlyAt);
+    std::vector<Cut> cuts = CutsToTry(all, only);
+    if (only && cuts.empty()) ADD_FAILURE() << kOnlyAt << "=" << only << " is no instant of this sweep";
     const fs::path before = fs::current_path();
     fs::current_path(directory);
     std::istringstream in(script);
@@ -338,12 +362,20 @@
     ASSERT_FALSE(endings.empty());
     bool own = false;
     int faults = 0;
+    // A cut is named with the setting that tries it alone; the last ending is
+    // the run's own, which no setting picks.
+    const auto when = [&endings](const Ending& e) {
+        const std::string ms = std::to_string(e.at / kMillisecond) + " ms";
+        return &e == &endings.back() ? ms + " by itself" : ms + ", " + kOnlyAt + "=" + std::to_string(e.at);
+    };
     for (const Ending& e : endings) {
         if (!e.fault.empty() && ++faults <= 5) {
-            ADD_FAILURE() << what << ", ended at " << e.at / kMillisecond << " ms (code " << e.code << "): " << e.fault;
+            ADD_FAILURE() << what << ", ended at " << when(e) << " (code " << e.code << "): " << e.fault;
         }
         if (e.code == ownCode && ownCode != 255) own = true;
-        if (e.code != 255 && e.code != ownCode) ADD_FAILURE() << what << ": exit code " << e.code;
+        if (e.code != 255 && e.code != ownCode) {
+            ADD_FAILURE() << what << ", ended at " << when(e) << ": exit code " << e.code;
+        }
         if (own && e.code != ownCode) {
             ADD_FAILURE() << what << ": code 255 at " << e.at / kMillisecond << " ms after the program's own end";
         }
@@ -405,7 +437,7 @@
     }
     const auto endings = Sweep(dir.Path(), script, cuts, true);
     ExpectSoundEndings(endings, 0, "a game");
-    EXPECT_EQ(endings.size(), (cuts.size() + kCutStride - 1) / kCutStride + 1);
+    EXPECT_EQ(endings.size(), CutsToTry(cuts, getenv(kOnlyAt)).size() + 1);
 }
 
 // A closed window (or the end of the script, or a quit: the same request)
@@ -462,4 +494,28 @@
     }
 }
 
+// The cuts a sweep tries: the build's usual share of them, or, with an instant
+// given, the cuts there, also where the stride passes over them. The instant
+// counts to the nanosecond: those of a game need not be whole milliseconds.
+TEST(EveryEnd, OneInstantCanBeTriedAlone) {
+    std::vector<Cut> all = EveryMillisecond(0, 40, Way::Close);
+    all.push_back({40 * kMillisecond + 260, Way::Break});
+    all.push_back({40 * kMillisecond + 260, Way::BreakAndClose});
+
+    const auto usual = CutsToTry(all, nullptr);
+    ASSERT_EQ(usual.size(), (all.size() + kCutStride - 1) / kCutStride);
+    for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(usual[i].at, all[i * kCutStride].at);
+
+    const auto one = CutsToTry(all, "7000000");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].at, 7 * kMillisecond);
+
+    const auto both = CutsToTry(all, "40000260");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].way == Way::Break);
+    EXPECT_TRUE(both[1].way == Way::BreakAndClose);
+
+    for (const char* none : {"7", "7000001", "7 ms"}) EXPECT_TRUE(CutsToTry(all, none).empty()) << none;
+}
+
 }  // namespace
